A teacher who wants the class to play the same game every lesson has to go through the title and set-up screens each time, because the command line only offers the zoom and the language. It should be possible to start a new game straight away with `--players N`, `--target N`, `--time SECONDS` and `--computer LEVEL`. Any one of them is enough, and those left out keep a new game's usual values. A value that cannot be played, or the computer with other than two players, should end the program with a message and status 2.

The command line today carries two wishes into the program. `CommandLine` holds a zoom and an exit status, the language is passed in separately as `LanguageChoice`, and `main` then calls `flow.start()` whatever was asked. `start()` shows the title screen, so every run begins there. A shortcut on a classroom desktop can fix the zoom, but it cannot fix the game.

The parts for a direct start already exist. `ScreenFlow::startGame` takes a `GameStart`, which is either a `NewGame` or a `SavedGame`, and `NewGame` holds just four integers: `players`, `target`, `timeAllowed` and `computerLevel`. Their defaults are 2 players, a target of 501, no clocks and no computer. What is missing is a way to fill such a `NewGame` from the options and a branch in `main` that uses it.

I prefer four separate options to one combined value such as a comma-separated string. Each option then has its own line in `--help` and its own error message, and nobody has to remember an order of fields. I also do not want a fifth option that means "start now". Giving any of the four is already a clear request for a game, and whatever is left out can come from the defaults in `NewGame`.

The four options behave alike: each takes a whole number within a range and sets one integer of `NewGame`. I therefore describe them in a small table, `newGameOptions()`, whose entries hold the `QCommandLineOption`, the smallest and largest value, and a pointer to the member to set. The help text takes its limits from the same two numbers as the check, so the two cannot drift apart. `addOptions` registers the table after `--zoom` and `--lang`, before the command line is processed.

The ranges need a decision. Players go from 1 to `Match::kSlots`, which is 4, and the computer's levels are 1 to 3, as the comment on `NewGame` says. For the target I take 101 to 999, which keeps it to three digits and well above the scores where a game is nearly over. `Match` itself does not impose those bounds; they are a choice for the command line, and the set-up screen probably has limits of its own.

The clocks need more care. `Match::kUnsetClock` is 2000 and stands for a clock that nobody set, so a clock of exactly that many seconds would be ambiguous in a saved game. An upper limit of 1800 seconds, half an hour for each player, stays clear of it. The lower limit is 30 seconds. Zero means no clocks in `NewGame`, and the way to ask for that is to leave `--time` out, so `--time 0` is refused as out of range.

One combination is wrong even when both values are in range. `Match::computerToMove()` gives the computer the turns on which the counter is even, and the computer plays Red. That matches Red's turns only when two people take part. With three players the even turns would wander over the slots, and with one player there is no Red at all. So `readGame` checks, after all four options have been read, that a computer level goes with exactly two players. Checking at the end also makes the order of the options on the command line irrelevant.

Take `--players 3 --target 301`. Under the present lines neither name is registered with the parser, so `options.process` stops at an unknown option and no window appears. With the new lines, `readGame` creates a default `NewGame` at the first option it finds, sets `players` to 3 and then `target` to 301. `timeAllowed` and `computerLevel` stay at 0, and `main` starts that game without clocks or computer.

Now take `--computer 2 --players 4`. Both numbers pass their own range checks, 1 to 3 and 1 to 4. The final check then finds a level of 2 with 4 players and fills `problem`, so the program prints that the computer plays only in a game for two and returns 2. With `--computer 2` alone, `players` keeps its default of 2 and the game starts.

The two existing failures, an unknown language and a bad zoom, each print to `stderr` and return `{std::nullopt, 2}`. With a third member in `CommandLine` and more failures to report, repeating those positional braces becomes fragile. I move the printing and the status into one helper, `refuse`, and let the successful path fill a `CommandLine` by member name. The two messages and their status stay the same, and the language is still checked before the zoom. The game options come last.

The zoom must also combine with a game. At present the zoom branch returns as soon as it has parsed a valid factor, so anything read after it would be skipped. Since the result is now collected in `command`, `--zoom fit --target 301` gives both. `parseZoom` returns 0 for "fit", which is a set optional, so testing the optional rather than the number still accepts it.

In `main` a direct start has to do one thing beyond calling `startGame`. The comment on that function promises the backdrop first only for a saved game that hides the desktop, so for a new game it is probably the set-up screen that puts it up. Because that screen is skipped, `main` calls `showBackdrop()` itself when `settings.hideDesktop` is set, which is the default. If the game cannot open, `startGame` reports the reason and ends the program, and `connectFlow` has already connected both callbacks by then. For that reason its result needs no further handling here.

Without any of the four options `readGame` returns an empty optional and `main` still calls `flow.start()`, so an ordinary run sees the title screen as before. The new texts go through `QCoreApplication::translate` with the "Main" context like their neighbours. Until the translation files gain them they appear in English, so collecting them is a follow-up outside this file.

Tests that run the program can pin down the refusals through the exit status and the message: `--players 5`, `--target abc`, `--time 0` and `--computer 1 --players 3` should each give 2. The limits themselves deserve a check as well, 101 and 999 accepted for the target, 100 and 1000 refused. A run with `--target 301` should bring up the game window and no title screen, and one with no options should still bring up the title.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
-
+#include <optional>
+#include <vector>
+
+#include "game/match.h"
 #include "qt/qt_dayclock.h"
 #include "qt/language.h"
 #include "qt/paths.h"
@@ -53,14 +56,48 @@
   return choice;
 }
 
-// The options --zoom and --lang, with --help and --version (which end the
-// program once printed); the command line is read once they are added.
-void addOptions(QCommandLineParser& options, const QCommandLineOption& zoomOption, const QCommandLineOption& langOption) {
+// An option that starts a new game at once: a whole number from `least` to
+// `most`, and the value of the game it sets.
+struct GameOption {
+  QCommandLineOption option;
+  int least, most;
+  int sumdart::NewGame::*value;
+};
+
+// The options --players, --target, --time and --computer. The longest time stays
+// below Match::kUnsetClock, which stands for a clock nobody set.
+std::vector<GameOption> newGameOptions() {
+  const auto make = [](const QString& name, const QString& description, const QString& valueName, int least, int most,
+                       int sumdart::NewGame::*value) {
+    return GameOption{QCommandLineOption(name, description.arg(least).arg(most), valueName), least, most, value};
+  };
+  return {
+      make(QStringLiteral("players"),
+           QCoreApplication::translate("Main", "Starts a new game at once, without the title screen, for N players (%1 to %2)."),
+           QStringLiteral("N"), 1, sumdart::Match::kSlots, &sumdart::NewGame::players),
+      make(QStringLiteral("target"),
+           QCoreApplication::translate("Main", "Starts a new game at once, with the target N for every player (%1 to %2)."),
+           QStringLiteral("N"), 101, 999, &sumdart::NewGame::target),
+      make(QStringLiteral("time"),
+           QCoreApplication::translate("Main", "Starts a new game at once, with SECONDS on every player's clock (%1 to %2)."),
+           QStringLiteral("SECONDS"), 30, 1800, &sumdart::NewGame::timeAllowed),
+      make(QStringLiteral("computer"),
+           QCoreApplication::translate("Main", "Starts a new game for two at once, with the computer as Red at LEVEL (%1 to %2)."),
+           QStringLiteral("LEVEL"), 1, 3, &sumdart::NewGame::computerLevel),
+  };
+}
+
+// The options --zoom and --lang and those of a new game, with --help and
+// --version (which end the program once printed); the command line is read once
+// they are added.
+void addOptions(QCommandLineParser& options, const QCommandLineOption& zoomOption, const QCommandLineOption& langOption,
+                const std::vector<GameOption>& gameOptions) {
   options.setApplicationDescription(QCoreApplication::translate("Main", "Sumdart: arithmetic darts for the classroom."));
   options.addHelpOption();
   options.addVersionOption();
   options.addOption(zoomOption);
   options.addOption(langOption);
+  for (const GameOption& o : gameOptions) options.addOption(o.option);
   options.process(*QCoreApplication::instance());
 }
 
@@ -68,7 +105,42 @@
 struct CommandLine {
   std::optional<double> zoom;     // --zoom, for this run only
   std::optional<int> exitStatus;  // it asks for what cannot be done: end at once
+  std::optional<sumdart::NewGame> game;  // a game to start in place of the title screen
 };
+
+// The answer to a command line that asks for what cannot be done: `problem` is
+// printed and the program is to end with status 2.
+CommandLine refuse(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  CommandLine command;
+  command.exitStatus = 2;
+  return command;
+}
+
+// The new game the options ask for, with the usual values for those left out;
+// nothing when none is given, or when `problem` says what is wrong with them.
+std::optional<sumdart::NewGame> readGame(const QCommandLineParser& options, const std::vector<GameOption>& gameOptions,
+                                         QString& problem) {
+  std::optional<sumdart::NewGame> game;
+  for (const GameOption& o : gameOptions) {
+    if (!options.isSet(o.option)) continue;
+    bool whole = false;
+    const int value = options.value(o.option).toInt(&whole);
+    if (!whole || value < o.least || value > o.most) {
+      problem = QCoreApplication::translate("Main", "sumdart: --%1 takes a whole number from %2 to %3")
+                    .arg(o.option.names().constFirst()).arg(o.least).arg(o.most);
+      return std::nullopt;
+    }
+    if (!game) game.emplace();
+    (*game).*(o.value) = value;
+  }
+  // The computer takes every second turn, which is Red's only in a game for two.
+  if (game && game->computerLevel != 0 && game->players != 2) {
+    problem = QCoreApplication::translate("Main", "sumdart: --computer needs a game for 2 players");
+    return std::nullopt;
+  }
+  return game;
+}
 
 CommandLine readCommandLine(const LanguageChoice& language) {
   QCommandLineParser options;
@@ -84,22 +156,23 @@
                                           "instead of the desktop's.")
           .arg(sumdart::availableLanguages(language.folders).join(QStringLiteral(", "))),
       QStringLiteral("CODE"));
-  addOptions(options, zoomOption, langOption);
+  const std::vector<GameOption> gameOptions = newGameOptions();
+  addOptions(options, zoomOption, langOption, gameOptions);
   if (sumdart::isUnknownLanguage(language.asked, language.chosen)) {
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QCoreApplication::translate("Main", "sumdart: there is no translation for \"%1\"; there are: %2")
-                                .arg(*language.asked, sumdart::availableLanguages(language.folders).join(QStringLiteral(", ")))));
-    return {std::nullopt, 2};
-  }
+    return refuse(QCoreApplication::translate("Main", "sumdart: there is no translation for \"%1\"; there are: %2")
+                      .arg(*language.asked, sumdart::availableLanguages(language.folders).join(QStringLiteral(", "))));
+  }
+  CommandLine command;
   if (options.isSet(zoomOption)) {
-    const auto z = sumdart::parseZoom(options.value(zoomOption));
-    if (!z) {
-      std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Main", "sumdart: --zoom takes a factor from 0.5 to 4, or fit")));
-      return {std::nullopt, 2};
+    command.zoom = sumdart::parseZoom(options.value(zoomOption));
+    if (!command.zoom) {
+      return refuse(QCoreApplication::translate("Main", "sumdart: --zoom takes a factor from 0.5 to 4, or fit"));
     }
-    return {*z, std::nullopt};
-  }
-  return {};
+  }
+  QString problem;
+  command.game = readGame(options, gameOptions, problem);
+  if (!problem.isEmpty()) return refuse(problem);
+  return command;
 }
 
 // Once the first window is up (not before, so that it comes up at once): the
@@ -167,6 +240,12 @@
   windows.setZoom(&zoom);
   flow.setView(&windows);
   connectFlow(flow);
-  flow.start();
+  if (command.game) {
+    // No set-up screen comes first, so the backdrop is put up here.
+    if (settings.hideDesktop != 0) flow.showBackdrop();
+    flow.startGame(*command.game);
+  } else {
+    flow.start();
+  }
   return QApplication::exec();
 }
